Saving a copy, which is DoSave with bReplace FALSE, is only half supported. Afterwards the document counts as unmodified although its own file still lacks the changes, so they can be lost on close without a question. When no path is given, the dialog proposes the document's own file, or an empty name if the document has no path.

A copy should leave the modified state and the change count as they were, unless it is written to the document's own file. The dialog should propose a sensible separate name. A title that yields no usable file name, for copies and Save As alike, should fall back to the untitled name.

DoSave serves two purposes. With bReplace TRUE it is Save or Save As, and the written file becomes the document's file. With bReplace FALSE it writes the content somewhere else and the document keeps its path and title. The second purpose is unfinished, and the comment in front of the SetPathName call admits it: OnSaveDocument has still cleared the modified flag.

That matters because the flag describes how the document relates to its own file. Take a document at /data/plan.txt with unsaved changes, so the flag is TRUE, and call DoSave("/data/backup.txt", FALSE). Under the present lines backup.txt receives the new content, plan.txt keeps the old content, and the flag ends up FALSE. SaveModified asks its question only for a modified document, so closing goes ahead silently and plan.txt never gets the changes. Under the new lines the flag is TRUE again when DoSave returns, and the close asks as it should.

The cause is that OnSaveDocument clears the flag after every successful write and takes only a path. It cannot know whether that path is the document's file or a copy. It is also virtual, and a derived document can replace it with its own save, so teaching the base version about copies would not help such a document. DoSave is the one place that knows both bReplace and the path, so the correction belongs there: it reads IsModified before the save and puts the flag back afterwards.

I read the flag after the dialog rather than at the top of the function. A modal dialog may let other commands run, and the state that counts is the one just before the content is written. If OnSaveDocument fails, DoSave returns FALSE before any of this, so the failure path stays as it is.

Putting the flag back has a side effect to deal with. SetModifiedFlag increments m_nChangeCount whenever it is given TRUE, and an open that waits for the user compares that count to learn whether another command changed the document. A copy changes nothing in the document, so such an open should not give way because of one. Assigning m_bModified directly would avoid the increment, but it would bypass a derived override of SetModifiedFlag. I therefore call SetModifiedFlag and then restore the count read just before that call. If the count is 5 when the flag is put back, it is still 5 afterwards.

One kind of copy is really a save: the user may pick the document's own file in the dialog, or a caller may pass that path with bReplace FALSE. The file then holds the current content and a clear flag is correct. klt::IsSamePath answers this, since it treats equal full paths and the same existing file as a match. I skip the comparison when the document has no path, because such a document has no file of its own and an empty string should not be resolved as a path.

The comparison has to come after the write. Saving replaces the target by a rename, so if the chosen name is a hard link to the document's file, the two names are one file before the save and two files after it. The document's own name then still leads to the old content, and the flag must stay set. A symbolic link is followed to its target, so there the two names still match after the save and the flag rightly stays clear.

The second half of the problem is the proposed name. When path is empty, the present code starts from m_strPathName in both modes. For a copy that offers the file the copy is meant to be separate from, and accepting it leads to an overwrite. If the document has no path, the title is consulted only when bReplace is set, so a copy of a new document opens the dialog with an empty name.

For a copy of a document with a path I propose a numbered name in the same folder. /data/plan.txt gives /data/plan (2).txt, or /data/plan (3).txt when the first one exists. A number needs no new text in the string table, which a wording such as "Copy of" would. The extension starts at the last dot, provided that dot lies after the first character of the file name. A dot in a folder name therefore does not split the path, and a hidden file such as .plan becomes .plan (2).

The search stops at 99. If every number up to there is taken, the dialog opens with the name numbered 99, and OFN_OVERWRITEPROMPT still asks for the overwrite question. An access call that fails for a reason other than a missing file also makes the name look free. That is acceptable for a mere proposal, because the user confirms the name and the save reports its own errors.

For a document without a path, both modes now use the title rule, and that exposes a weakness in it. The title is cut at the first of the characters blank, #, %, ;, / and \. With the title "#1 list" and the extension .txt, find_first_of returns 0, resize empties the name, and the proposal is just .txt, which is a hidden file. An empty title ends the same way. In the new code an empty result falls back to the untitled string before the extension is added. The title "Untitled 2" still gives Untitled.txt.

SaveModified already has that fallback for its question, so I let both share one small function, and the text of the question does not change. The naming rules and the dialog call need no private members, so they can be file-local functions that take the path, title and template as arguments. DoSave then reads as a short sequence: choose a name, write, and settle what the document remembers. The dialog keeps its flags and title, and without an application or after a cancel DoSave still returns FALSE.

Tests should pin the flag in four cases: a modified document copied elsewhere stays modified with an unchanged GetChangeCount, an unmodified one stays unmodified, a copy onto the document's own path clears the flag, and a copy of a document without a path keeps it. A hard link to the document's file deserves its own case, since it is what fixes the order of writing and comparing. For the proposals, I would check the first free number, a dotted folder with a file that has no extension, and the titles "#1 list" and "Untitled 2".

Two things still have to be checked elsewhere. A derived OnSaveDocument probably remembers details of the file it wrote, and after a copy those may describe the copy rather than the document's file; DoSave cannot correct that from here. I also want to confirm that no caller counts on a copy clearing the flag. Save and Save As pass through the bReplace branch, which still ends in SetPathName and never reaches the code that restores the flag.

@@ -4,8 +4,11 @@
  * anything, then LoadFromStream serializes from memory. Save serializes into a memory image and
  * only then replaces the file. SaveModified, DoFileSave and DoSave form the save chain behind the
  * Save, Save As and close commands, and DoSave prompts for a name whenever no path is given.
+ * With bReplace FALSE DoSave writes a copy: the document keeps its path, its title and, unless the
+ * copy went to its own file, its modified flag.
  * DeleteContents, SetModifiedFlag(TRUE) and SetPathName each bump a change count that a waiting
- * open compares before and after.
+ * open compares before and after. A copy leaves that count alone, since it changes nothing in the
+ * document.
  */
 #include "framework/Document.h"
 
@@ -21,7 +24,90 @@
 #include "store/FileIo.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A title is cut at the first of these characters before it is proposed as a file name.
+constexpr const char* kTitleStops = " #%;/\\";
+
+// The numbers that tell a proposed copy from the document's own file: "plan (2).txt" and so on.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The name itself, or the untitled string when it is empty.
+std::string OrUntitled(const std::string& name) {
+    return name.empty() ? klt::LoadString(AFX_IDS_UNTITLED) : name;
+}
+
+// The template's filter extension; empty without a template or when the template has none.
+std::string DefaultExtension(const CDocTemplate* pTemplate) {
+    std::string ext;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
+        return {};
+    }
+    return ext;
+}
+
+// Only the part of the title that can stand as a file name, with the default extension. For
+// example, the title "Untitled 2" is cut at the space to "Untitled". A title that is empty or
+// starts with a stop leaves nothing, and the untitled string takes its place.
+std::string NameFromTitle(const std::string& title, const CDocTemplate* pTemplate) {
+    const std::string usable = title.substr(0, title.find_first_of(kTitleStops));
+    return OrUntitled(usable) + DefaultExtension(pTemplate);
+}
+
+// A name for a copy of the file path, in the same folder: the first numbered one that is not taken.
+// When all are taken it is the last one, and the dialog's overwrite question guards that file.
+std::string FreeCopyName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t extStart = path.rfind('.');
+    // A dot in a folder's name, or the one that begins a hidden file's name, starts no extension.
+    if (extStart == std::string::npos || extStart <= nameStart) {
+        extStart = path.size();
+    }
+    const std::string stem = path.substr(0, extStart);
+    const std::string ext = path.substr(extStart);
+    std::string name;
+    for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+        name = stem + " (" + std::to_string(n) + ")" + ext;
+        if (::access(name.c_str(), F_OK) != 0) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The name the save dialog starts with. Save As starts from the current path and a copy from a
+// name beside it; a document without a path gets a name made from its title in both cases.
+std::string ProposedSaveName(const std::string& path, const std::string& title,
+                             const CDocTemplate* pTemplate, BOOL bReplace) {
+    if (path.empty()) {
+        return NameFromTitle(title, pTemplate);
+    }
+    return bReplace ? path : FreeCopyName(path);
+}
+
+// Asks for the file to save under; name is the proposal in and the choice out. FALSE without an
+// application, or when the user cancels the dialog.
+BOOL PromptForSaveName(std::string& name, CDocTemplate* pTemplate) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr) {
+        return FALSE;
+    }
+    return pApp->DoPromptFileName(name, AFX_IDS_SAVEFILE,
+                                  OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
+                                  pTemplate);
+}
+
+// Whether the file just written is the document's own. A document without a path has none.
+bool IsOwnFile(const std::string& documentPath, const std::string& writtenPath) {
+    return !documentPath.empty() && klt::IsSamePath(documentPath, writtenPath);
+}
+
+} // namespace
 
 CDocument::CDocument() {
     MapCommand(ID_FILE_SAVE, &CDocument::OnFileSave);
@@ -58,7 +144,8 @@
 
 void CDocument::SetModifiedFlag(BOOL bModified) {
     m_bModified = bModified;
-    // Only setting the flag counts as a change; clearing it after a load or save does not.
+    // Only setting the flag counts as a change; clearing it after a load or save does not. DoSave
+    // takes the count back when it merely restores the flag after writing a copy.
     if (bModified) {
         ++m_nChangeCount;
     }
@@ -149,6 +236,8 @@
     return TRUE;
 }
 
+// Clears the modified flag whatever file path names, since it cannot tell the document's own file
+// from a copy; DoSave knows the difference and restores the flag after a copy.
 BOOL CDocument::OnSaveDocument(const std::string& path) {
     try {
         CWaitCursor wait;
@@ -181,10 +270,8 @@
         return TRUE;
     }
     // The name for the prompt is the path's file name, else the title, else the untitled string.
-    std::string name = m_strPathName.empty() ? m_strTitle : klt::FileTitle(m_strPathName);
-    if (name.empty()) {
-        name = klt::LoadString(AFX_IDS_UNTITLED);
-    }
+    const std::string name =
+        OrUntitled(m_strPathName.empty() ? m_strTitle : klt::FileTitle(m_strPathName));
     std::string prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     // Yes returns what the save returns, so a failed or cancelled Save As stops the caller just as
@@ -207,46 +294,39 @@
     return DoSave(m_strPathName);
 }
 
+// With bReplace the written file becomes the document's; without it the file is a copy, and the
+// document stays tied to the file it had, or to none.
 BOOL CDocument::DoSave(const std::string& path, BOOL bReplace) {
     std::string newName = path;
     if (newName.empty()) {
-        // Save As starts from the current path; only a document without one gets a name made from
-        // its title.
-        newName = m_strPathName;
-        if (bReplace && newName.empty()) {
-            newName = m_strTitle;
-            // Only the part of the title that can stand as a file name, with the default extension.
-            const size_t bad = newName.find_first_of(" #%;/\\");
-            // For example, the title "Untitled 2" is cut at the space to "Untitled", and then the
-            // template's filter extension is appended.
-            if (bad != std::string::npos) {
-                newName.resize(bad);
-            }
-            std::string ext;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
-                newName += ext;
-            }
-        }
-        CWinApp* pApp = AfxGetApp();
-        // Without an application, or when the user cancels the dialog, nothing is saved.
-        if (pApp == nullptr ||
-            !pApp->DoPromptFileName(newName, AFX_IDS_SAVEFILE,
-                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
-                                    m_pDocTemplate)) {
+        newName = ProposedSaveName(m_strPathName, m_strTitle, m_pDocTemplate, bReplace);
+        // Without a chosen name nothing is saved.
+        if (!PromptForSaveName(newName, m_pDocTemplate)) {
             return FALSE;
         }
     }
     CWaitCursor wait;
+    // Read after the dialog and before the save: OnSaveDocument clears the flag for a copy too.
+    const BOOL bWasModified = IsModified();
     // A failed save leaves every file as it was: the file is replaced only once the new content
     // is complete, so there is nothing to clean up here.
     if (!OnSaveDocument(newName)) {
         return FALSE;
     }
-    // With bReplace FALSE the file is written under newName, but the document keeps its path and
-    // title; OnSaveDocument has still cleared the modified flag.
     if (bReplace) {
         // SetPathName also adds the file to the recent list and counts as a change.
         SetPathName(newName);
+        return TRUE;
+    }
+    // The document's own file still lacks the changes after a copy, so the document is as modified
+    // as before. The files are compared only now: the save replaces the file, so a hard link to
+    // the document's file has become a file of its own, while a symbolic link still leads to it.
+    if (bWasModified && !IsOwnFile(m_strPathName, newName)) {
+        // Restoring the flag is no change to the document, and a waiting open must not give way to
+        // it, so the count that SetModifiedFlag bumps is put back.
+        const unsigned nChangeCount = m_nChangeCount;
+        SetModifiedFlag();
+        m_nChangeCount = nChangeCount;
     }
     return TRUE;
 }
